The rejoin tests check readers that close the FIFO and open it again, but each of those readers closes as soon as it has taken its few bytes. Nothing deliberately covers a reader that keeps its opening for a while without reading, so that the FIFO fills and vell has to wait for room when the close comes. Please cover such readers in the single-pass, replay and waiting modes, and also where the path stays as it is or is reached through a symbolic link. The existing cases should behave as they do now.

The reader body in these tests comes from reopener. Without overlap, it builds a list of takes, one per opening with All for the last, and hands that list to vt::openings together with pauseMs. That fixes how many bytes each early opening reads and how long the reader stays away between a close and the next opening. It says nothing about the time between an opening's read and its close, so that time is whatever vt::openings uses by default, which is 0.

The gap matters because a close can reach vell in two rather different states. If it comes right after a one-byte read, vell is probably still copying. If the reader sits on its opening first, the FIFO fills and vell probably waits for room, and the close is then what ends that wait. When the reader opens again at once, vell may wake to find a reader present and have only its watch to tell it that the opening is a different one. Today a run lands in that state only when the scheduler happens to arrange it.

Two examples show the difference. For a replay row with 2 openings, no pause and a take of 1000, reopener builds the takes 1000 and All and calls vt::openings with a pause of 0. The first opening reads 1000 bytes and closes immediately. With a hold of 50, the takes and the pause are the same, but the first opening stays open for 50 ms after its 1000 bytes. The input is between 300000 and 3000000 bytes, which is meant to be more than the FIFO holds, so vell should run out of room during the hold. With 3 openings and a take of 1, the first two openings each read 1 byte and are each held in the same way.

vt::openings already accepts a hold as its third argument, so I only need to carry a number from the case to that call. I prefer this to writing another reader body, since takes, pauses and holds then combine in one place. Raising pauseMs would not help, because the pause starts after the close, when the old opening is already gone. A larger take does not help either, because a reader that keeps reading makes room instead of letting the FIFO fill.

RejoinCase gets holdMs as its last member with a default of 0, and reopener gets it as a last parameter with the same default. Rows that give their values by position keep their meaning, and a hold of 0 is what vt::openings assumes when the argument is left out, so the present rows drive the same reader as before. The overlap reader keeps its own body and ignores the hold. I say so in the comment above reopener, because its two openings are there to test a probe beside the reader, and no held row asks for that.

The held rows go into an instantiation of their own, and a small helper, held, sets the 50 ms. Writing the hold by position would force every row to spell out setup, overlap and needsWatch first, which hides the one value that matters. The row names start with Held because the name also goes into the tally line and labels the seed that is printed for the run, so it should not be shared with a row that does not hold.

The expectations need care. A single pass cannot give back the byte that the first opening took, so both single rows expect Loud, and the one that reopens at once needs a watch. Replay with two openings expects Right, as SymlinkReopensAtOnce already does, while three openings expect Loud. Where a second link keeps the path in place and the reader returns at once, I expect Either, because the outcome probably depends on who gets there first. The test still fails such a row if a run ends 0 with a cut stream.

A hold of 50 ms does not prove that the FIFO is full on a very busy machine. If it is not, the row merely becomes an ordinary reopening with the same correct outcome, so a slow machine weakens the coverage without making the row fail. The hold applies to the last opening too, after it has read to the end, so even three openings add only about 150 ms to a run. That is small beside the 5 given to -t, which is probably in seconds.

@@ -1,7 +1,8 @@
 // Readers that close and open the FIFO again, at once or after a pause,
-// once or twice, in every mode: each run either hands the last opening the
-// whole stream with status 0, or fails loudly.  None may end 0 with a cut
-// stream.  The runs of a row go several at a time, as on a loaded machine.
+// once or twice, in every mode, and some that first hold it open while it
+// fills: each run either hands the last opening the whole stream with
+// status 0, or fails loudly.  None may end 0 with a cut stream.  The runs
+// of a row go several at a time, as on a loaded machine.
 #include <algorithm>
 #include <iostream>
 #include <random>
@@ -26,15 +27,17 @@
 
 // Opens the FIFO `openings` times: every opening but the last takes `take`
 // bytes and closes, pausing pauseMs after the close; the last reads all.
+// Each opening is held holdMs between its read and its close.
 // With overlap, the reader opens twice and closes the first opening, which
 // took nothing, before it reads the second: a probe beside the reader.
+// That one ignores holdMs.
 std::function<void(FifoReader &)> reopener(int openings, int pauseMs, size_t take,
-                                           bool overlap = false)
+                                           bool overlap = false, int holdMs = 0)
 {
     if (!overlap) {
         std::vector<size_t> takes(static_cast<size_t>(openings - 1), take);
         takes.push_back(vt::All);
-        return vt::openings(takes, pauseMs);
+        return vt::openings(takes, pauseMs, holdMs);
     }
     return [](FifoReader &r) {
         int fd = r.open();
@@ -66,6 +69,7 @@
     Setup setup = Plain;
     bool overlap = false;
     bool needsWatch = false; // only a watch can see it
+    int holdMs = 0;          // between the read of an opening and its close
 };
 
 // Sets the stage up for c; returns the operand, with the prefix of the
@@ -108,7 +112,7 @@
     std::string input =
         vt::pattern(std::uniform_int_distribution<size_t>(300000, 3000000)(rng), seed);
     std::string in = vt::writeFile(dir, "in", input);
-    FifoReader reader(fifo, reopener(c.openings, c.pauseMs, c.take, c.overlap));
+    FifoReader reader(fifo, reopener(c.openings, c.pauseMs, c.take, c.overlap, c.holdMs));
     std::vector<std::string> args = {"-t", "5"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(operand);
@@ -204,4 +208,26 @@
         RejoinCase{"NoWatchReopensAtOnce", Replay, 2, 0, 1000, Loud, NoWatch}),
     vt::CaseName());
 
+// c with each opening held long enough for vell to fill the FIFO, so that
+// the close comes while vell waits for room in it.
+RejoinCase held(RejoinCase c)
+{
+    c.holdMs = 50;
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, Rejoin,
+    testing::Values(
+        held(RejoinCase{"HeldSingleAtOnce", Single, 2, 0, 1, Loud, Plain, false, true}),
+        held(RejoinCase{"HeldSingleWithPause", Single, 2, 50, 1, Loud}),
+        held(RejoinCase{"HeldReplayAtOnce", Replay, 2, 0, 1, Right}),
+        held(RejoinCase{"HeldReplayWithPause", Replay, 2, 50, 1, Right}),
+        held(RejoinCase{"HeldReplayThrice", Replay, 3, 50, 1, Loud}),
+        held(RejoinCase{"HeldWaitAtOnce", ReplayWait, 2, 0, 1, Right}),
+        held(RejoinCase{"HeldPathLeftAtOnce", Replay, 2, 0, 1, Either, SecondLink}),
+        held(RejoinCase{"HeldPathLeftWithPause", Replay, 2, 100, 1, Right, SecondLink}),
+        held(RejoinCase{"HeldSymlinkAtOnce", Replay, 2, 0, 1000, Right, Symlink})),
+    vt::CaseName());
+
 } // namespace
